The benchmark report tests judge one figure at a time against the fixed results. A real limits list holds several, so a report that looked only at its first or last figure would still pass these checks. Please cover reports with several figures: one failing figure must fail the report wherever it stands, and each failing figure must bring one complaint. A figure without a verdict must not count.

The `report` helper splices one figure fragment into a limits list with one section and hands it to `BenchmarkReport` together with the fixed results. Every report built this way therefore holds exactly one figure, as the comment at the top of the file says. For such a report, "the first figure is held", "the last figure is held" and "every figure is held" all mean the same thing. The header promises that `isHeld` covers every figure and that `complaints` gives one line for each figure that fails, but a single-figure report cannot tell these promises apart from weaker ones.

What is missing is a way to build a longer list. The fragment that `report` receives sits between `{"figure": "F", ` and the closing `}]}]`, so several fragments joined with `}, {"figure": "F", ` become several complete figure objects in the same section. I add a small helper, `reportOfAll`, that does this join and calls `report`. Changing the parameter of `report` itself would be the more direct route, but it would touch the existing calls for no gain, and copying the fixed results into a second builder would let the two sets drift apart. All the figures share the name F, which does no harm because the new test tells them apart by position.

The new test uses four fragments. The median of load/9 is 30 ms, so a limit of 30 ms is held and a limit of 29999 us is over. The name `load` matches no run and is missing, and a baseline with neither factor nor limit yields no verdict. For each list I compare the verdicts in the JSON, in list order, then `isHeld`, then the number of complaints. Comparing the verdicts first matters, because a wrong complaint count is hard to interpret if the figures were not judged as intended.

The order of the figures is the main edge case. With held before over, a report that consulted only its first figure would wrongly pass; with over before held, one that consulted only its last figure would. Both orders must give `isHeld()` false and one complaint. The list over, held, missing must give two complaints, which rules out stopping at the first failure as well as counting the held figure. Held beside a figure without a verdict must still be held with no complaints, and so must two held figures.

Today `report(over)` yields one verdict and one complaint, and there is no case in which a held figure stands beside it. With the new helper, `reportOfAll({over, held, missing})` yields the verdicts over, held and missing. I leave the wording of the complaints unchecked, since the header promises only one line per figure. The comment at the top has to speak of one or more figures, because "a single figure" stops being true.

@@ -1,5 +1,5 @@
 /*
- * Builds a report from one fixed set of benchmark results and a single figure, then checks the
+ * Builds a report from one fixed set of benchmark results and one or more figures, then checks the
  * verdict, whether the report holds, and the Markdown table it writes between two marks. The
  * results hold an iteration, a mean and a median for load/9, one run of read, and one errored run.
  */
@@ -31,6 +31,13 @@
     // out missing.
     return BenchmarkReport(R"([{"section": "S", "figures": [{"figure": "F", )" + figure + "}]}]",
                            added ? results : BenchmarkResults());
+}
+
+// The same report with several figures in its one section. The separator closes one figure and
+// opens the next, as report does for the first and the last.
+BenchmarkReport reportOfAll(const QList<QByteArray> &figures)
+{
+    return report(figures.join(R"(}, {"figure": "F", )"));
 }
 
 } // namespace
@@ -76,6 +83,32 @@
         check(R"("benchmark": "broken", "limit": "30 ms")", u"missing"_s);
     }
 
+    void oneFailingFigureFailsTheReport()
+    {
+        // The median of load/9 is 30 ms, and no run is named load.
+        const QByteArray held = R"("benchmark": "load/9", "limit": "30 ms")";
+        const QByteArray over = R"("benchmark": "load/9", "limit": "29999 us")";
+        const QByteArray missing = R"("benchmark": "load", "limit": "30 ms")";
+        const QByteArray unlimited = R"("benchmark": "load/9", "baseline": "read")";
+        const auto check = [](const QList<QByteArray> &figures, const QStringList &verdicts,
+                              qsizetype complaints) {
+            const BenchmarkReport made = reportOfAll(figures);
+            const QJsonArray judged = QJsonDocument::fromJson(made.toJson())["figures"_L1].toArray();
+            QStringList found;
+            for (qsizetype i = 0; i < judged.size(); ++i)
+                found.append(judged[i]["verdict"_L1].toString());
+            QCOMPARE(found, verdicts);
+            QCOMPARE(made.isHeld(), complaints == 0);
+            QCOMPARE(made.complaints().size(), complaints);
+        };
+        check({held, held}, {u"held"_s, u"held"_s}, 0);
+        check({held, unlimited}, {u"held"_s, QString()}, 0);
+        // The failing figure counts wherever it stands, and each one brings its own complaint.
+        check({held, over}, {u"held"_s, u"over"_s}, 1);
+        check({over, held}, {u"over"_s, u"held"_s}, 1);
+        check({over, held, missing}, {u"over"_s, u"held"_s, u"missing"_s}, 2);
+    }
+
     void theTableReplacesTheOldOne()
     {
         const BenchmarkReport made = report(
